The window tests stop short of the limits they are about. A window left wholly off the screen is never tried, nor is a wheel turned at either end of the sheet. A missing recent file is tested only as the single entry. Drops cover whole estimates and files that are refused, but not a damaged estimate file, and the refused drops are made over an untouched sheet, where a needless save prompt would not show. Please cover these cases, so that a regression at the limits fails a test. The program's behaviour stays as it is.

The common thread is input that lies at or past a limit: a position the screen no longer has, a turn with no rows left to scroll, a file that is gone or broken, a drop that must be refused. The present cases mostly stay near the middle of each range. I want the outermost values in the same tables and a few new cases beside them, each expecting only what the program already promises.

I start with the window's position. The comment below the table speaks of a screen taken away, but the row past the left and top puts a 520 by 400 window at 400 and 300 pixels before the screen's corner, so 120 by 100 pixels of it still lie on the screen. A restore that only handles a partly shown window passes such a row. A window saved 900 and 700 pixels before the corner ends 380 and 300 pixels short of it, and nothing of it can be seen.

I add a row for a window wholly beyond each of two opposite corners, and also the two mixed corners, right with top and left with bottom. In the mixed rows one coordinate is too large while the other is too small, so a clamp that treats both axes alike goes wrong there. All four windows fit on the screen once moved, so they carry true for fits, and the existing test body then probably compares their size as well.

The recent files come next. The lines that end the present case only ask that the restarted window's list does not contain the missing path. With a single file saved, an implementation that empties the whole list on a failed open would pass too. The useful question is whether the other entries survive, in their order, and whether the menu items still open the file they stand for.

So I save three files, which the menu lists latest first, and delete the one in first, second or third place. With place 2, the list third, second, first must become third, first, both in the open window and after a restart. Triggering mnuRecent1 in the restarted window must then open the first file of what remains. For place 1 that is second.vrn, which shows that the entries have moved up. Each row uses a temporary folder of its own, so a row never saves over a file that an earlier row left behind.

For the dropped files, the case before the save prompt ends with a successful open and no messages. A file can have the right name and still not hold an estimate, because a copy broke off or another program wrote it. EstimateFile documents that a file which is not a whole estimate gives no content, and that no file larger than MaximumSize is read. That gives me five sorts of bytes: none, plain text, the first ten bytes, the first half, and a whole estimate followed by MaximumSize spaces.

Each of them must be accepted as a drop, since the name is right, and then answered with the same message that a missing file gets. I write the bytes with QFile rather than EstimateFile::write, because the latter may well refuse an oversized file, and the test is about reading. The half file matters most: its early rows are intact, County Office among them, so a reader that fills the sheet as it goes would leave that text in cell 1, 1.

After the failure I check that the cell and the builder's box are empty, that the document still has no file, that the status bar says Untitled, and that no recent entry was made. I considered starting from a filled sheet and checking that it survives. I leave that out, because it rests on how Document orders its steps, which I would have to check first. The fresh window still shows whether anything of the broken file gets through. Finally I put a whole estimate at the same path and drop it again, so the case also shows that one failure does not stop the next open.

The refused drops have a quieter weakness. The present lines compare the messages with an empty list and the dialog count with 0, but the sheet has no edits at that point. If the program asked to save before it looked at the urls, nothing would be asked, because there would be nothing to save. Entering Acme into row 2 before the drop makes the empty message list meaningful. Afterwards the text must still be there, the document must still be unsaved, and it must still belong to no file.

I also widen the table of refused urls with an empty list, a file without a suffix and an estimate's backup whose name goes on after .vrn. The backup is the likeliest of the three in practice, and it catches a test for .vrn anywhere in the name. These expectations assume that the program accepts exactly one local file by its suffix, which the present rows already point to by refusing a picture and a pair of estimates.

The wheel arithmetic is a pure function, so its limits belong in the table. WheelHook documents a step as the number of header rows that fit in the grid's height, at least 10. With a height of 6250 and a header of 500 the step is 12. From row 13 an upward notch gives 1 exactly, from row 25 a downward one gives 37 exactly, and from row 20 an upward one gives 8. The last of these is worth having because the present upward row, from 5, stops at the first row and so never shows the size of an upward step.

I add the two rows that start at an end and must stay there, and a header of 7000 twips, taller than the grid. No header row fits then, the quotient is 0, and the minimum of 10 takes the top row from 1 to 11. That differs from the present row with a header height of 0, which probably exercises a guard against dividing by zero. I add no row for a rotation of 0, since nothing documented says which way it should go.

The real window still needs its own case, because the view and the grid each keep a position and could drift apart at the ends. Four downward notches of at least 10 rows ask for more than the sheet has, whatever the exact step. I do not fix the top row reached, because the view may hold it short of 37 to fill its height. Instead I check that it lies in range, that part of the Total row is in view, and that one more notch changes nothing.

Four upward notches must then lead back to row 1 from any of those positions, and the view's own first row must agree. If turns past the end were stored up, the way back would fall short. The checks that exist stay as they are, and no helper changes. What I would look at first when running this is the windows left wholly off the screen, since the offscreen platform has to accept such a geometry before the program sees it.

@@ -179,6 +179,15 @@
             << QRect(available().bottomRight() - QPoint(40, 30), QSize(520, 400)) << true;
         QTest::newRow("past the left and top")
             << QRect(available().topLeft() - QPoint(400, 300), QSize(520, 400)) << true;
+        QTest::newRow("past the right and top")
+            << QRect(QPoint(available().right() - 40, available().top() - 300), QSize(520, 400)) << true;
+        QTest::newRow("past the left and bottom")
+            << QRect(QPoint(available().left() - 400, available().bottom() - 30), QSize(520, 400)) << true;
+        // Nothing of these two is on the screen.
+        QTest::newRow("wholly beyond the right and bottom")
+            << QRect(available().bottomRight() + QPoint(200, 150), QSize(520, 400)) << true;
+        QTest::newRow("wholly beyond the left and top")
+            << QRect(available().topLeft() - QPoint(900, 700), QSize(520, 400)) << true;
         QTest::newRow("larger than the screen") << QRect(available().topLeft(), available().size() * 2) << false;
     }
 
@@ -480,6 +489,43 @@
         WindowFixture restarted;
         QVERIFY(!recentFiles(restarted).contains(gone));
     }
+
+    void missingAmongRecentFiles_data()
+    {
+        Rows::columns<int>("place");
+        QTest::newRow("the latest") << 1;
+        QTest::newRow("the one between") << 2;
+        QTest::newRow("the oldest") << 3;
+    }
+
+    // A recent file gone from the disk takes its own entry with it; the others keep their
+    // order, and move up to open under the numbers they then have.
+    void missingAmongRecentFiles()
+    {
+        const auto [place] = Rows::fetch<int>("place");
+        const QTemporaryDir folder;
+        // As the menu lists them, the latest first.
+        QStringList listed;
+        {
+            WindowFixture f;
+            for (const char *name : {"first.vrn", "second.vrn", "third.vrn"}) {
+                const QString path = folder.filePath(QLatin1String(name));
+                f.dialogs->savePaths = {path};
+                f.window->document().saveAs();
+                listed.prepend(path);
+            }
+            QCOMPARE(recentFiles(f), listed);
+            QVERIFY(QFile::remove(listed.takeAt(place - 1)));
+            f.trigger(qPrintable(QStringLiteral("mnuRecent%1").arg(place)));
+            QCOMPARE(f.messages->texts(), QStringList{"An error as accured while trying to open this file."});
+            QCOMPARE(recentFiles(f), listed);
+        }
+        WindowFixture restarted;
+        QCOMPARE(recentFiles(restarted), listed);
+        restarted.trigger("mnuRecent1");
+        QCOMPARE(restarted.window->document().CurrentFile(), listed.first());
+    }
+
     void droppedOnto_data()
     {
         QTest::addColumn<QString>("control");
@@ -508,6 +554,44 @@
         QCOMPARE(f.messages->texts(), QStringList());
     }
 
+    void droppedDamaged_data()
+    {
+        Rows::columns<QByteArray>("bytes");
+        const QByteArray whole = EstimateFile::encode(fencedEstimate());
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("another text") << QByteArray("Dear Jo,\r\nthe fence is up.\r\n");
+        QTest::newRow("its first bytes only") << whole.left(10);
+        QTest::newRow("cut off in the middle") << whole.left(whole.size() / 2);
+        QTest::newRow("larger than any estimate") << QByteArray(whole).append(EstimateFile::MaximumSize, ' ');
+    }
+
+    // A file named as an estimate that holds none, or a part of one: the user is told, and
+    // nothing of it reaches the window, which opens a whole one afterwards.
+    void droppedDamaged()
+    {
+        const auto [bytes] = Rows::fetch<QByteArray>("bytes");
+        const QStringList told{"An error as accured while trying to open this file."};
+        WindowFixture f;
+        const QString path = f.path(QStringLiteral("fence.vrn"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+        file.close();
+
+        QVERIFY(drop(f.grid, {QUrl::fromLocalFile(path)}));
+        QTRY_COMPARE(f.messages->texts(), told);
+        QCOMPARE(f.text(1, 1), QString());
+        QCOMPARE(f.child<QLineEdit>("txtBuilder")->text(), QString());
+        QCOMPARE(f.window->document().CurrentFile(), QString());
+        QCOMPARE(statusLasting(f), QStringLiteral("Untitled"));
+        QCOMPARE(recentFiles(f), QStringList());
+
+        QVERIFY(EstimateFile::save(path, fencedEstimate()));
+        QVERIFY(drop(f.grid, {QUrl::fromLocalFile(path)}));
+        QTRY_COMPARE(f.text(1, 1), QStringLiteral("County Office"));
+        QCOMPARE(f.messages->texts(), told);
+    }
+
     void unsavedChangesGuarded_data()
     {
         Rows::columns<MessageBoxes::Answer, bool>("answer", "opened");
@@ -542,16 +626,24 @@
         QTest::newRow("two estimates") << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/a.vrn")),
                                                       QUrl::fromLocalFile(QStringLiteral("/tmp/b.vrn"))};
         QTest::newRow("a web address") << QList<QUrl>{QUrl(QStringLiteral("https://varn.example/a.vrn"))};
+        QTest::newRow("no file at all") << QList<QUrl>{};
+        QTest::newRow("no suffix") << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/house"))};
+        QTest::newRow("an estimate's backup") << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/a.vrn.bak"))};
     }
 
     void notAnEstimate()
     {
         QFETCH(QList<QUrl>, urls);
         WindowFixture f;
+        // With a change to lose, a save prompt before the refusal would show.
+        f.enter(2, 1, QStringLiteral("Acme"));
         QVERIFY(!drop(f.grid, urls));
         QTest::qWait(50);
         QCOMPARE(f.messages->texts(), QStringList());
         QCOMPARE(f.dialogs->openCount, 0);
+        QCOMPARE(f.text(2, 1), QStringLiteral("Acme"));
+        QCOMPARE(f.window->document().CurrentFile(), QString());
+        QVERIFY(!f.window->document().DocumentSaved());
     }
 
     // The wheel scrolls the sheet a step of rows a notch.
@@ -565,6 +657,12 @@
         QTest::newRow("up stops at the first row") << 5 << 120 << 500 << 1;
         QTest::newRow("down asks for the last row at most") << 30 << -120 << 500 << 37;
         QTest::newRow("no header height") << 1 << -120 << 0 << 11;
+        QTest::newRow("a header row taller than the grid") << 1 << -120 << 7000 << 11;
+        QTest::newRow("up by a whole step") << 20 << 120 << 500 << 8;
+        QTest::newRow("up to the first row exactly") << 13 << 120 << 500 << 1;
+        QTest::newRow("down to the last row exactly") << 25 << -120 << 500 << 37;
+        QTest::newRow("up from the first row") << 1 << 120 << 500 << 1;
+        QTest::newRow("down from the last row") << 37 << -120 << 500 << 37;
     }
 
     void step()
@@ -606,6 +704,31 @@
         QVERIFY(!f.window->close());
         WindowFixture::turn(f.grid->viewport(), -120);
         QCOMPARE(f.model().topRow(), 1 + step);
+    }
+
+    // Turned on at either end of the sheet, the wheel leaves it there, and the turns that
+    // found no more rows are not owed on the way back.
+    void wheelStopsAtTheEnds()
+    {
+        WindowFixture f;
+        f.resizeToDesign();
+        WindowFixture::turn(f.grid->viewport(), 120);
+        QCOMPARE(f.model().topRow(), 1);
+        QCOMPARE(f.grid->rowAt(0) + 1, 1);
+
+        // Four steps of at least ten rows each are more than the sheet has.
+        for (int i = 0; i < 4; ++i)
+            WindowFixture::turn(f.grid->viewport(), -120);
+        const int lowest = f.model().topRow();
+        QVERIFY2(lowest > 1 && lowest <= EstimateSheet::TotalRow, qPrintable(QString::number(lowest)));
+        QVERIFY(!f.grid->shownCellRect(EstimateSheet::TotalRow, 1).isEmpty());
+        WindowFixture::turn(f.grid->viewport(), -120);
+        QCOMPARE(f.model().topRow(), lowest);
+
+        for (int i = 0; i < 4; ++i)
+            WindowFixture::turn(f.grid->viewport(), 120);
+        QCOMPARE(f.model().topRow(), 1);
+        QCOMPARE(f.grid->rowAt(0) + 1, 1);
     }
 
     // However far the wheel turns, the row under the header row shows whole: its grid line
